On the finger puppets, a head that reaches further to one side, as with a cap's brim, sits with its face off the middle of the sleeve. The face should be centred over the sleeve and the whole head still fit the picture, even if that head comes out slightly smaller.

`fingerPuppet` takes the union `u` of the boxes of the head's parts, scales it to fit, and computes `tx` so that the middle of that union lands on `kFingerW / 2.0`. The sleeve is built around the same x, since `x0` is `kFingerW / 2.0 - sw / 2`. The two agree when the union is symmetric about the face. Brother's cap has its brim out to one side, so his union is probably lopsided, and then the face is pushed the other way while the sleeve stays put.

I centre on the `face` landmark instead, which this function already reads for the chin and the sleeve's width. Its centre goes to the middle of the picture, and the longer of the two distances from that centre to the union's sides limits the horizontal scale, so both sides keep the 2 px margin. Sliding the sleeve under the face would keep the head's size, but the finger itself would then stand off-centre in its picture. Moving only the head without rescaling could push the longer side past the edge, and these pictures have to keep their edges clear.

Take a union from x = 110 to 550, 400 high, with the face centred at 350. Today `s` is 186 / 440, about 0.423, the union's middle at 330 lands on 95, and the face lands near 103.5, so it is about 8.5 px off the sleeve. With the face as centre, the longer side is 240, `s` is 93 / 240 = 0.3875, the face lands on 95, and the head spans 2 to 172.5. For a symmetric union from 150 to 550 with the same face, both calculations give 0.465 and the same `tx`, so such heads keep their size and place.

The cost is a somewhat smaller head where the width limits the scale. The chin and the sleeve's width and top follow from `s` and `ty`, so they adapt without separate treatment. The belly patch should share the same middle value, so that the centre is stated once. A test should pin down that a lopsided head has its face at the middle of the picture with its edges clear, and that a symmetric head is placed as before.

@@ -62,15 +62,20 @@
         const Placed r = placedRect(boxes.at(p));
         u = {std::min(u.x0, r.x0), std::min(u.y0, r.y0), std::max(u.x1, r.x1), std::max(u.y1, r.y1)};
     }
-    const double headW = u.x1 - u.x0, headH = u.y1 - u.y0;
-    const double s = std::min((kFingerW - 4.0) / headW, 188.0 / headH);
-    const double tx = kFingerW / 2.0 - s * (u.x0 + u.x1) / 2, ty = kFingerH - 2 - s * u.y1;
+    // The sleeve stands in the middle of the picture and the face is centred over it. The head may
+    // reach further to one side of the face than to the other (a cap's brim, a flower), so the
+    // longer side decides how large the head can be.
+    const Mark& face = skel["face"];
+    const double midX = kFingerW / 2.0, faceX = face.centre().x;
+    const double reach = std::max(faceX - u.x0, u.x1 - faceX);
+    const double headH = u.y1 - u.y0;
+    const double s = std::min((midX - 2) / reach, 188.0 / headH);
+    const double tx = midX - s * faceX, ty = kFingerH - 2 - s * u.y1;
     // The face's lowest point on the finger picture; the sleeve runs up behind the head to it.
-    const Mark& face = skel["face"];
     const double chin = ty + s * face.y0;
     const double sw = std::min(112.0, s * face.w() * 0.78);
     const double top = std::max(chin + s * face.h() * 0.35, 80.0);
-    const double x0 = kFingerW / 2.0 - sw / 2;
+    const double x0 = midX - sw / 2;
     const Pen pen{kInk};
     const Shape sleeve = [=](cairo_t* cr) {
         const double r = sw / 2, b = 8, rb = 22;
@@ -84,7 +89,7 @@
         cairo_close_path(cr);
     };
     toon(c, sleeve, Toon(art.sleeve).shadow(0.16).outline(pen.line()).with([&](Canvas& k) {
-        fill(k, ellipse({kFingerW / 2.0, std::max(chin - 34, 56.0)}, sw * 0.3, 30), art.belly);
+        fill(k, ellipse({midX, std::max(chin - 34, 56.0)}, sw * 0.3, 30), art.belly);
         fill(k, roundRect(x0 - 10, 0, sw + 20, 34, 0), art.cuff);
         stroke(k, curve({{x0, 34}, {x0 + sw, 34}}), kInkColour, pen.ink * 0.8);
         for (int i = 0; i < 4; ++i)
